In the extra parameters dialog, the fibre tab shows one fibre at a time. If all four fibres share a cable or are measured with the same optical values, the same entries have to be typed four times, which is slow and invites mismatches.

Let the user carry the shown fibre's values over to the other fibres. The wavelengths and group index should go separately from the cable, code and terminating location, and the fibre's own identifier must stay as it is. Before any other fibre is overwritten, the user should be asked, with those fibres named. Cancelling the dialog must still discard everything.

The fibre tab has a single set of edits for all fibres. PutPage fills them from the page at shown_, StorePage parses them back into that page, and ChooseFiber stores the current page before it moves shown_. The form therefore only ever works on one fibre, and nothing on it moves a value from one page to another.

That is awkward for an ordinary installation. The test unit measures four fibres, and they probably often run in one cable to the same far end. Suppose the user enters cable K-17, code 4 and a terminating location for fibre 1. Today the user must then pick fibres 2, 3 and 4 in turn and type the same three texts again, which makes nine more entries. A slip in one of them stays unnoticed, because the four pages are never shown together.

The values fall into two natural groups. The two wavelengths and the group index say how the fibre is measured, while the cable, its code and the terminating location say where it lies. One group can be common to all fibres when the other is not, for example when two wavelengths are used in the same cable. A single button that copies everything would overwrite the wavelengths of a user who only wants the cable text copied, so I provide two buttons, one for each PagePart.

The fibre identifier belongs to neither group. It is what tells the fibres of one cable apart, so copying it would do harm in nearly every case. CopyPart never touches fiberId, and the comment on PagePart gives the reason so that nobody adds it later as a supposed omission.

The copy works on pages_ and not on the scan settings. The dialog promises that a change reaches the settings only on acceptance, and OnAccept is the place that writes them. If the copy wrote into the settings itself, "Отмена" could no longer undo it. Working on pages_ keeps that promise at no extra cost, because OnAccept needs no knowledge that a copy took place.

The shown edits may hold text that has not reached their page yet, so each button calls StorePage first and copies only if it succeeds. If the nominal wavelength reads abc, StorePage tells the user, focuses that field and returns false, and no other page changes. This also applies when the cable button is clicked, although the bad number is not part of what that button copies. I accept that, because StorePage takes the page as a whole, and picking another fibre in the combo box already demands the same correction.

Overwriting pages that are not on screen deserves a question. CopyToOtherFibers first collects the fibres whose values differ from the source and asks through AskYesNo, with their numbers in the text. With K-17 entered on fibre 1 and the other three fibres blank, the cable button asks "Заменить кабель, код и конец трассы у волокон: 2, 3, 4?". If fibre 3 already carries the same three texts, the list reads 2, 4. On No, the function returns before it touches any page.

If no other fibre differs, there is nothing to ask. A button that silently does nothing looks broken, so in that case an information message says that the remaining fibres already have these values. A second click straight after a successful copy ends there as well.

Comparing the numbers needs some care. NumberText prints fifteen significant digits, so a stored group index of 1.46812345678901234 appears as 1.46812345678901, and StorePage puts the shorter number back into the page. If all four fibres held the longer value, an exact comparison of doubles would report the other three as different, although the user sees identical text everywhere. HasSamePart therefore compares the NumberText results for the numbers, while the texts are compared as their stored bytes. A fibre that counts as equal is left alone, so its extra digits survive.

The class declaration can stay as it is. FiberTextPage is a public nested type, so the comparison and the copying fit into free functions beside MakeEdit, and the private StorePage is called from lambdas created inside BuildControls. The buttons are needed only while the controls are being built, so they can be local variables there, as the accept and cancel buttons already are. The free function reaches the translations through CExtraParamsDialog::tr, which keeps the new texts in the same context as kEnterNumber.

Keyboard behaviour matters too. A push button in a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter from "Принять". After a click on such a button, the focus normally stays on it, and the next Enter would start another copy instead of accepting the dialog. MakeCopyButton switches auto-default off, so Enter keeps meaning acceptance.

Two comments need attention. The one in OnAccept explains why storing the shown page is enough by saying that the other fibres were stored when the user left them. After a copy, a fibre may hold new values without ever having been shown. The conclusion still holds, because the copy goes straight into the pages, but the explanation has to say so. The overview at the top of the file should mention the buttons as well.

The tests can drive this with CScriptedPrompts and the object names copyOptical and copyCable. One case should enter a cable text on fibre 1, answer Yes, accept, and expect the text on all four fibres with each fibre identifier and wavelength unchanged. A second should answer No and find the other fibres as they were, and a third should answer Yes and then cancel the dialog, leaving the settings untouched. A fourth should put abc into a numeric field and check that a warning is recorded, that no question follows, and that nothing is copied.

It is also worth pinning down the list of fibres in the question, with one fibre that already matches, and the information message when all of them match. The optical button needs its own case that cable texts stay put. The new Russian texts probably need entries in the translation catalogue if one is kept for this dialog, and that still has to be checked. Without an entry, tr returns the source text, so the buttons work either way.

@@ -2,10 +2,11 @@
  * A dialog that copies the scan settings' RTU texts and each fibre's values into its controls and
  * into pages_, and writes them back only when accepted. The fibre tab has one set of edits shared
  * by all fibres: PutPage fills them from the page at shown_, StorePage parses them back into that
- * page, and ChooseFiber stores the current page before moving shown_. The arrival-analysis check
- * box is read from and written to the analysis dialog's settings store rather than the scan
- * record. OnAccept validates the shown page first, so a bad number keeps the dialog open and
- * changes nothing.
+ * page, and ChooseFiber stores the current page before moving shown_. Two buttons on that tab
+ * copy a part of the shown page into the other pages, after a question that names the fibres
+ * about to change. The arrival-analysis check box is read from and written to the analysis
+ * dialog's settings store rather than the scan record. OnAccept validates the shown page first,
+ * so a bad number keeps the dialog open and changes nothing.
  */
 #include "app/CExtraParamsDialog.h"
 
@@ -20,19 +21,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Only marked for translation here; tr(kEnterNumber) translates it at use, under this class's
+// Only marked for translation here; tr() translates each text at use, under this class's
 // context.
 constexpr const char* kEnterNumber = QT_TRANSLATE_NOOP("CExtraParamsDialog", "Введите число.");
+// %1 is the list of the fibres about to change, counted from 1 as in the combo.
+constexpr const char* kReplaceOptical = QT_TRANSLATE_NOOP(
+    "CExtraParamsDialog", "Заменить длины волн и коэффициент у волокон: %1?");
+constexpr const char* kReplaceCable = QT_TRANSLATE_NOOP(
+    "CExtraParamsDialog", "Заменить кабель, код и конец трассы у волокон: %1?");
+constexpr const char* kSameValues = QT_TRANSLATE_NOOP(
+    "CExtraParamsDialog", "У остальных волокон уже такие же значения.");
 // The texts sit in 256-byte fields; Windows-1251 has one byte per character.
 constexpr int kMaxTextLength = static_cast<int>(CScanSettings::kTextSize) - 1;
 
@@ -43,6 +55,75 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Not auto-default, so that Enter keeps meaning "Принять" while the button has the focus.
+QPushButton* MakeCopyButton(const char* name, const QString& text, const QString& toolTip,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The values a copy button carries to the other fibres. The fibre's identifier, fiberId, is in
+// neither part, because it tells the fibres of one cable apart.
+enum class PagePart { Optical, Cable };
+
+using FiberPages = std::array<CExtraParamsDialog::FiberTextPage, kFiberCount>;
+
+// Numbers are compared as the edits show them: storing a page drops the digits that NumberText
+// does not print, and the user would not see that as a difference.
+bool HasSamePart(const CExtraParamsDialog::FiberTextPage& a,
+                 const CExtraParamsDialog::FiberTextPage& b, PagePart part) {
+    if (part == PagePart::Optical) {
+        return NumberText(a.nominalWavelength) == NumberText(b.nominalWavelength) &&
+               NumberText(a.actualWavelength) == NumberText(b.actualWavelength) &&
+               NumberText(a.groupIndex) == NumberText(b.groupIndex);
+    }
+    return a.cableId == b.cableId && a.cableCode == b.cableCode &&
+           a.terminatingLocation == b.terminatingLocation;
+}
+
+void CopyPart(const CExtraParamsDialog::FiberTextPage& from,
+              CExtraParamsDialog::FiberTextPage& to, PagePart part) {
+    if (part == PagePart::Optical) {
+        to.nominalWavelength = from.nominalWavelength;
+        to.actualWavelength = from.actualWavelength;
+        to.groupIndex = from.groupIndex;
+        return;
+    }
+    to.cableId = from.cableId;
+    to.cableCode = from.cableCode;
+    to.terminatingLocation = from.terminatingLocation;
+}
+
+// Copies the part from the shown page into every page that differs in it. Those pages are not on
+// screen, so the user is asked first; any answer but Yes leaves them as they were.
+void CopyToOtherFibers(FiberPages& pages, int shown, PagePart part) {
+    const CExtraParamsDialog::FiberTextPage& source = pages[static_cast<std::size_t>(shown)];
+    std::vector<std::size_t> targets;
+    QStringList numbers;
+    for (int i = 0; i < kFiberCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (i == shown || HasSamePart(source, pages[index], part))
+            continue;
+        targets.push_back(index);
+        numbers.append(QString::number(i + 1));
+    }
+    if (targets.empty()) {
+        GetPrompts().Show(CExtraParamsDialog::tr(kSameValues).toStdString(), kProgramTitle,
+                          CPrompts::Icon::Information);
+        return;
+    }
+    const char* const text = part == PagePart::Optical ? kReplaceOptical : kReplaceCable;
+    const QString question =
+        CExtraParamsDialog::tr(text).arg(numbers.join(QStringLiteral(", ")));
+    if (!GetPrompts().AskYesNo(question.toStdString(), kProgramTitle, CPrompts::Icon::Question))
+        return;
+    for (const std::size_t target : targets)
+        CopyPart(source, pages[target], part);
 }
 
 } // namespace
@@ -130,6 +211,14 @@
     fiberLayout->addRow(tr("Волокно"), fiberIdEdit_);
     fiberLayout->addRow(tr("Кабель"), cableIdEdit_);
     fiberLayout->addRow(tr("Код"), cableCodeEdit_);
+    QPushButton* copyOpticalButton = MakeCopyButton(
+        "copyOptical", tr("Оптика"), tr("Длины волн и коэффициент"), fiber);
+    QPushButton* copyCableButton = MakeCopyButton(
+        "copyCable", tr("Кабель"), tr("Кабель, код и конец трассы"), fiber);
+    auto* copyLayout = new QHBoxLayout;
+    copyLayout->addWidget(copyOpticalButton);
+    copyLayout->addWidget(copyCableButton);
+    fiberLayout->addRow(tr("Копировать\nво все волокна"), copyLayout);
 
     tabs_->addTab(rtu, tr("Параметры RTU"));
     tabs_->addTab(fiber, tr("Параметры Волокна"));
@@ -155,6 +244,18 @@
     // This is connected only after the items have been added, so filling the combo never calls
     // ChooseFiber.
     connect(fiberNumber_, &QComboBox::currentIndexChanged, this, &CExtraParamsDialog::ChooseFiber);
+
+    // The shown edits are stored first, so the copy takes what the user sees; a bad number is
+    // reported by StorePage and nothing is copied. Only pages_ changes, so Cancel still discards
+    // the copy.
+    const auto copyPart = [this](PagePart part) {
+        if (StorePage())
+            CopyToOtherFibers(pages_, shown_, part);
+    };
+    connect(copyOpticalButton, &QPushButton::clicked, this,
+            [copyPart] { copyPart(PagePart::Optical); });
+    connect(copyCableButton, &QPushButton::clicked, this,
+            [copyPart] { copyPart(PagePart::Cable); });
 }
 
 // Copies the page at shown_ into the fibre edits. Numbers go through NumberText and texts through
@@ -220,7 +321,8 @@
 
 void CExtraParamsDialog::OnAccept() {
     // Only the shown fibre's edits can differ from pages_, because the other fibres were stored
-    // when the user left them. A failure here keeps the dialog open with nothing written.
+    // when the user left them and the copy buttons write into pages_ directly. A failure here
+    // keeps the dialog open with nothing written.
     if (!StorePage())
         return;
     CScanSettings& scan = settings_.GetScanSettings();
